The run-state monitor tests set no second breakpoint ahead of a go that starts on a breakpoint. Cover a second one on the next instruction, where the run must end after the step, and one further on, which the go must still reach. A mistake there would skip a user's breakpoint.

A go that starts on a breakpoint cannot simply run, because the break byte at its own address would stop it at once. The monitor therefore steps off that address first and then decides whether to go on. CRunStateMonitor declares EndsAtNextBreak for this decision: if the new PC holds a breakpoint, the run ends there instead of stepping off that one as well. No test here sets a second breakpoint ahead of such a go, so neither answer to that question is pinned down when another breakpoint is waiting. If the monitor got it wrong, it would run past a breakpoint that the user set, or stop too early.

Two layouts separate the outcomes. With breakpoints at 0x500 and 0x501 and a go from 0x500, the one-byte NOP at 0x500 is stepped and the PC becomes 0x501, which holds a breakpoint. The run should be reported as BREAK POINT with a single go request in the frame log. With breakpoints at 0x500 and 0x502, the PC after the step is 0x501, which holds none. A second go request should follow, and the stop should come at 0x502. Today neither layout is run, so a fault in either would pass unnoticed.

I check the number of go requests as well as the PC and the report text. In the first layout, a monitor that wrongly went on from 0x501 could still hit a break byte there and show the same PC and text, so the frame count is what exposes the extra launch. The first case also reads both bytes back from the target, because the stopped program must hold its own NOP at both addresses and not a leftover break byte.

Both cases need several breakpoints of the same kind, so a small fixture helper that takes the addresses keeps the layout readable at the top of each test. I leave break conditions out: they depend on the device and its channels, and would need a setup of their own. The monitor itself needs no change, since its declared behaviour already describes both outcomes.

@@ -42,6 +42,12 @@
     void WriteRegisters() {
         ASSERT_EQ(CFirmCommand().WriteRegisterFile(std::span<const DWORD, 20>(g_registerImage.data(), 20)), kOk);
     }
+    // Sets a breakpoint at each of the addresses.
+    void SetBreakpoints(std::initializer_list<DWORD> addresses) {
+        for (const DWORD address : addresses) {
+            Engine().BreakpointCommand(0, address, 'P', 0);
+        }
+    }
     WORD GoFrom(DWORD address) {
         GoRequestBlock& request = g_monitorRunState.goRequest;
         request = GoRequestBlock{};
@@ -87,6 +93,23 @@
     // The stop there shows the break byte went back in after the step; the
     // stopped program holds its own byte again.
     EXPECT_EQ(ReadTarget(0x500, 1), Bytes{kNop});
+}
+
+TEST_F(RunStateMonitor, AGoFromABreakpointEndsAtOneOnTheNextInstruction) {
+    SetBreakpoints({0x500, 0x501});
+    ASSERT_EQ(GoFrom(0x500), kOk);
+    EXPECT_EQ(WaitForStop(), std::string(kLabels) + " +++:BREAK POINT\r\n");
+    EXPECT_EQ(g_registerImage[kPc], 0x501u);
+    EXPECT_EQ(GoFrames().size(), 1u) << "the step off the first address ends the run";
+    EXPECT_EQ(ReadTarget(0x500, 2), (Bytes{kNop, kNop}));
+}
+
+TEST_F(RunStateMonitor, AGoFromABreakpointGoesOnToOneFurtherAhead) {
+    SetBreakpoints({0x500, 0x502});
+    ASSERT_EQ(GoFrom(0x500), kOk);
+    EXPECT_EQ(WaitForStop(), std::string(kLabels) + " +++:BREAK POINT\r\n");
+    EXPECT_EQ(g_registerImage[kPc], 0x502u);
+    EXPECT_EQ(GoFrames().size(), 2u) << "the step off the first address, then the go on";
 }
 
 TEST_F(RunStateMonitor, TheHighestChannelAtThePcNamesTheBreakCondition) {
